PonerSesion promises that a refused placement changes nothing, but that is not true today. The chosen rooms of the session's ring are already forgotten before the planner answers, and rooms or candidate teachers picked for the explanation stay behind. A placement that fails after displacing other rings also leaves the timetable marked as modified.

After a refusal, chosen rooms, chosen teachers with their uses, replaced free texts and the modified mark should be as before the attempt. The mark may stay only if a displaced ring cannot return. SesionActual may still move on to an unplaced identical session.

Once PonerSesion has a session or text to place, it has two kinds of outcome: the ring or text goes to the cell, or the caller gets PONER_RECHAZADO. The header documents that second answer as "impossible or declined; nothing changed", and the code does not keep that promise. It starts writing to the model well before it knows which outcome it will have.

The first write is AulasElegidasSinValor(SesionActual), which runs as soon as the session to place is settled. It makes sense there, because the placement should choose its rooms afresh for the new cell. However, the planner has not been asked anything yet, and the refusal branch simply returns PONER_RECHAZADO without giving the rooms back.

The second source is the explanation itself. ExplicaColocacion is documented as possibly choosing rooms and candidate teachers on the way, so a declined change can leave an unplaced ring with a room or teacher picked for a cell it never went to. A teacher choice probably also moves a counter in UsosProf, so the choice and its count have to be put back together.

The third problem is in ColocaAnillo. It takes the displaced rings out, tries PonAnillo, and on failure puts them back with ReponerAnillo. QuitaAnillo sets SolucionModificada according to its own contract, and nothing in the failure path takes that mark back. The planner would then be asked to save a timetable that is the same as before. DocumentoEnCurso already has a transition for this case, SolucionRestaurada, which takes the earlier state of the mark.

Take an unplaced session whose AulaElegida is 7, with SolucionModificada at 0, and a planner who answers the dialog with 2. Under the present lines the function returns PONER_RECHAZADO, and AulaElegida is either 29999, the value of SIN_VALOR, or whatever room the explanation picked. With the new lines the answer is the same, but AulaElegida is 7 again and the mark is still 0.

Now take an accepted change that displaces one ring whose representative has Celda 12, where PonAnillo then returns 0. Today the ring goes back to 12, yet the mark ends at 1. With the new code the ring goes back to 12, its Celda is compared with the remembered 12, and since they match the mark returns to 0. If the ring could not go back, its Celda would differ, and the mark would stay at 1 because the timetable really has changed.

I take the earlier state at the top of PonerSesion, in a small class called EleccionesPrevias. For each session up to UltimaSesion it keeps ProfElegido, IndiceAsigProf and AulaElegida, and for each teacher-subject record it keeps UsosProf. I include IndiceAsigProf because it says which record a chosen teacher is counted in, so restoring the teacher without it could leave the two out of step.

A narrower copy, holding only the members of the current ring, is tempting. It would cover the rooms, but a '*' line holds one use of its teacher for all its sessions, so a teacher choice may reach sessions outside the ring. Copying three integers per session, with at most 20000 sessions, is cheap next to a modal dialog, and it does not depend on knowing exactly which sessions the explanation touches. The other alternative is to delay clearing the rooms until the planner accepts. That would make the explanation work with old rooms, and it would do nothing about the choices the explanation makes itself.

I do not copy whole Sesion records back. Celda belongs together with the occupancy grids, and only the ring functions keep the two in agreement. The displaced rings therefore still return through ReponerAnillo, now from a second small class, AnillosApartados, which remembers the session, its cell and the start of its ring. It puts the rings back in the order they were taken out, as the present loop does, because another order could probably change which room layer each ring lands in.

The order inside the failure path of ColocaAnillo matters. The choices go back first, so that a displaced ring is replaced with the room and teacher it had. The rings follow, and the mark comes last, because replacing a ring sets it again. For this reason the class offers ReponeElecciones and ReponeMarca separately, while Repone does both for the refusals where no ring has been moved.

The free-text path has a smaller version of the same weakness. ColocaTextoLibre says it returns false with nothing changed, but it clears the replaced texts and only then calls NuevoTextoLibre, returning false if the result is negative. The earlier check for a free or replaceable record should make that branch unreachable, but only as long as NuevoTextoLibre agrees on what counts as free. I keep a copy of each replaced text and write it back if the branch is ever taken. The test for a replaced text appears twice today, so it moves into SeSustituye, with the same comparison against TextoLibreActual, and both steps work from one list.

One change I leave in place on purpose. When SesionActual is already placed, PonerSesion moves it to an unplaced identical session, and it stays there after a refusal. The next attempt then uses that same session directly, and the session panel or the cell operations may describe it to the planner. Restoring it would be a visible change in what they work with, so I only state the behaviour in a comment.

In PonerSesion the state is put back before Aviso is shown, so any window that repaints behind the message box reads the restored model. The answers returned to callers, the message texts and the accepted path stay as they are. In particular, an accepted placement that succeeds never calls any of the restoring functions, so rooms and teachers chosen for it remain.

A test should place an unplaced session with a chosen room against a dialog that declines, and check AulaElegida, ProfElegido, UsosProf and SolucionModificada against their earlier values. It should repeat this with the mark already at 1, which must stay 1. A case where the planner accepts should confirm that the newly chosen room is kept and the mark is set. For free texts, replacing an announced text when no other record is free should still succeed.

@@ -1,4 +1,8 @@
 #include "generation/EdicionOperaciones.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "generation/CabeSesion.h"
 #include "generation/Explicacion.h"
@@ -107,6 +111,54 @@
   });
 }
 
+// What a hand placement may write before it is settled: the chosen teacher
+// and room of the sessions, the uses of the candidate teachers and the
+// modified mark of the timetable. Taken before the first of those writes, it
+// puts them back when the placement is refused.
+class EleccionesPrevias {
+ public:
+  EleccionesPrevias() : modificada(DocumentoEnCurso.SolucionModificada != 0) {
+    for (int i = 0; SesionesHorario != nullptr && i <= UltimaSesion && i < CapSesiones; ++i) {
+      const Sesion& s = SesionesHorario[i];
+      sesiones.push_back({s.ProfElegido, s.IndiceAsigProf, s.AulaElegida});
+    }
+    for (int i = 0; AsigProfs != nullptr && i < CapAsigProf; ++i) {
+      UsosRegistro u{};
+      std::copy_n(AsigProfs[i].UsosProf, PROFES_POR_ASIG, u.begin());
+      usos.push_back(u);
+    }
+  }
+
+  void ReponeElecciones() const {
+    for (std::size_t i = 0; i < sesiones.size(); ++i) {
+      Sesion& s = SesionesHorario[i];
+      s.ProfElegido = sesiones[i].prof;
+      s.IndiceAsigProf = sesiones[i].indiceAsigProf;
+      s.AulaElegida = sesiones[i].aula;
+    }
+    for (std::size_t i = 0; i < usos.size(); ++i) {
+      std::copy(usos[i].begin(), usos[i].end(), AsigProfs[i].UsosProf);
+    }
+  }
+  void ReponeMarca() const { DocumentoEnCurso.SolucionRestaurada(modificada); }
+  void Repone() const {
+    ReponeElecciones();
+    ReponeMarca();
+  }
+
+ private:
+  struct Eleccion {
+    int32_t prof;
+    int32_t indiceAsigProf;
+    int32_t aula;
+  };
+  using UsosRegistro = std::array<uint8_t, PROFES_POR_ASIG>;
+
+  std::vector<Eleccion> sesiones;   // by session index
+  std::vector<UsosRegistro> usos;   // by teacher-subject record
+  bool modificada;
+};
+
 // The ring's start cell of a placed representative.
 int InicioAnillo(int r) {
   const Sesion& s = SesionesHorario[r];
@@ -135,23 +187,54 @@
   screen().setBusy(false);
 }
 
+// The rings a placement takes out, with what is needed to put them back.
+class AnillosApartados {
+ public:
+  // Takes out the listed rings.
+  explicit AnillosApartados(const int* lista) {
+    for (int k = 0; k < TAM_LISTA_DESPLAZADAS; ++k) {
+      const int r = lista[k];
+      if (!SesionValida(r)) continue;
+      const int celda = SesionesHorario[r].Celda;
+      if (celda >= 0) apartados.push_back({r, celda, InicioAnillo(r)});
+      QuitaAnillo(r);
+    }
+  }
+
+  // Puts them back in the order they were taken out. False when some ring
+  // did not return to its cell.
+  bool Repone() const {
+    bool todos = true;
+    for (const Apartado& a : apartados) {
+      if (a.inicio >= 0) ReponerAnillo(a.sesion, a.inicio);
+      if (SesionesHorario[a.sesion].Celda != a.celda) todos = false;
+    }
+    return todos;
+  }
+
+ private:
+  struct Apartado {
+    int sesion;
+    int celda;   // of the session itself
+    int inicio;  // of its ring
+  };
+  std::vector<Apartado> apartados;
+};
+
 // Places the session ring after an accepted explanation. False when the
-// ring could not be placed: the displaced rings are then back in place.
-bool ColocaAnillo(int celda, const int* lista) {
-  int inicios[TAM_LISTA_MANUAL];
-  for (int k = 0; k < TAM_LISTA_DESPLAZADAS; ++k) {
-    inicios[k] = -1;
-    if (lista[k] < 0 || !SesionValida(lista[k])) continue;
-    inicios[k] = SesionesHorario[lista[k]].Celda >= 0 ? InicioAnillo(lista[k]) : -1;
-    QuitaAnillo(lista[k]);
-  }
+// ring could not be placed: the choices made for it are then undone and the
+// displaced rings back in place. The modified mark goes back too, unless
+// some ring could not return.
+bool ColocaAnillo(int celda, const int* lista, const EleccionesPrevias& previas) {
+  const AnillosApartados apartados(lista);
   if (PonAnillo(SesionActual, celda) == 1) {
     DocumentoEnCurso.SolucionCambiada();
     return true;
   }
-  for (int k = 0; k < TAM_LISTA_DESPLAZADAS; ++k) {
-    if (inicios[k] >= 0) ReponerAnillo(lista[k], inicios[k]);
-  }
+  // The choices first: the rings return with the rooms they had. The mark
+  // last: putting a ring back sets it.
+  previas.ReponeElecciones();
+  if (apartados.Repone()) previas.ReponeMarca();
   return false;
 }
 
@@ -171,6 +254,15 @@
   return vista.clase == 'P' ? &t.Prof : (vista.clase == 'G' ? &t.Grupo : &t.Aula);
 }
 
+// Whether placing TextoLibreActual at the cell replaces t: t stands there
+// and names the same teacher, group or room.
+bool SeSustituye(const TextoLibre& t, int celda) {
+  const auto igual = [](int32_t a, int32_t b) { return a < INDETERMINADO && a == b; };
+  return t.Celda == celda &&
+         (igual(t.Prof, TextoLibreActual.Prof) || igual(t.Grupo, TextoLibreActual.Grupo) ||
+          igual(t.Aula, TextoLibreActual.Aula));
+}
+
 // Places TextoLibreActual at the cell for the entity of the active view,
 // replacing the texts the explanation announced. False, with nothing
 // changed, when it cannot be placed: no entity, no text or no free record.
@@ -182,28 +274,24 @@
   int32_t* campo = CampoDeVista(nuevo, id);
   if (campo == nullptr || !TextoLibreEnUso(nuevo)) return false;
   *campo = id;
-  const auto igual = [](int32_t a, int32_t b) { return a < INDETERMINADO && a == b; };
-  int libre = -1;
+  struct Sustituido {
+    int registro;
+    TextoLibre texto;
+  };
+  std::vector<Sustituido> sustituidos;
+  bool hayLibre = false;
   for (int i = 0; TextosLibres != nullptr && i < CapTextosLibres; ++i) {
     const TextoLibre& t = TextosLibres[i];
-    if (libre < 0 && !TextoLibreEnUso(t)) libre = i;
-    if (t.Celda == celda &&
-        (igual(t.Prof, TextoLibreActual.Prof) || igual(t.Grupo, TextoLibreActual.Grupo) ||
-         igual(t.Aula, TextoLibreActual.Aula))) {
-      libre = libre < 0 ? i : libre;
-    }
-  }
-  if (libre < 0) return false;
-  for (int i = 0; i < CapTextosLibres; ++i) {
-    TextoLibre& t = TextosLibres[i];
-    if (t.Celda == celda &&
-        (igual(t.Prof, TextoLibreActual.Prof) || igual(t.Grupo, TextoLibreActual.Grupo) ||
-         igual(t.Aula, TextoLibreActual.Aula))) {
-      LimpiaTextoLibre(t);
-    }
-  }
+    if (!TextoLibreEnUso(t)) hayLibre = true;
+    if (SeSustituye(t, celda)) sustituidos.push_back({i, t});
+  }
+  if (!hayLibre && sustituidos.empty()) return false;
+  for (const Sustituido& s : sustituidos) LimpiaTextoLibre(TextosLibres[s.registro]);
   const int r = NuevoTextoLibre();
-  if (r < 0) return false;
+  if (r < 0) {
+    for (const Sustituido& s : sustituidos) TextosLibres[s.registro] = s.texto;
+    return false;
+  }
   TextosLibres[r] = nuevo;
   DocumentoEnCurso.SolucionCambiada();
   return true;
@@ -248,6 +336,7 @@
 
 int PonerSesion(int dia, int media) {
   if (SesionActual < 0 && TextoLibreActual.Celda < 0) return PONER_NADA_ACTUAL;
+  const EleccionesPrevias previas;
   const int celda = dia * NumHoras * 2 + media;
   if (SesionActual >= 0) {
     if (!SesionValida(SesionActual)) return PONER_RECHAZADO;
@@ -259,6 +348,7 @@
               "colocadas");
         return PONER_HECHO;
       }
+      // Stays the current one after a refusal too: the next try places it.
       SesionActual = i;
     }
     AulasElegidasSinValor(SesionActual);
@@ -282,14 +372,16 @@
   FinTrabajo();
   if (imposible ||
       (eleccion != PONER_HECHO && eleccion != PONER_ACEPTADO && eleccion != PONER_DESPLAZADAS)) {
+    previas.Repone();
     return PONER_RECHAZADO;
   }
   if (SesionActual >= 0) {
-    if (!ColocaAnillo(celda, lista)) {
+    if (!ColocaAnillo(celda, lista, previas)) {
       Aviso("SImposibleColocar", "\xA1\xA1\xA1Imposible colocar la sesi\xF3n!!!");
       return PONER_RECHAZADO;
     }
   } else if (!ColocaTextoLibre(celda)) {
+    previas.Repone();
     Aviso("STextoNoColocado", "No se ha podido colocar el texto libre.");
     return PONER_RECHAZADO;
   }
